The fisher controller tests play runs of frames and look at the claws only when a run is over. A claw too many, one claw on two fish, or a claw left on a fish that is no longer being caught could come and go unnoticed in between. Frames played through the test rig should have the claws checked after each one. The order of service also needs more cases: one claw working through a queue, a waiting fish that leaves, several claws with one freed, and a heavy fish that leaves and stops blocking a lighter one. Production code stays as it is.

The multi-frame parts of these tests are bare loops around `rig.scene.Tick(CatchRig::Frame)`. One runs five frames, one runs up to four frames until `a` is caught, and two run sixty. The expectations come after the loop, so they describe the state after its last frame and say nothing about the frames before it.

That is a weak spot because catching is a sequence of hand-overs. When a catch ends, one claw is put away and another may start in the same chain of events. A mistake there can leave a wrong state for a frame or two and then correct itself as further catches end. A test that looks only at the end passes in that case.

Take the five-frame loop, where two claws are allowed and the checks after it expect `a` caught, `c` being caught and two active claws. Suppose the controller held three fish after the second frame and was back to two by the fifth. Under the present lines that run passes, because the size is read once and is 2. With a check after each frame, the second frame fails on 3 against an allowed count of 2.

The conditions worth checking do not depend on the test. The number of active claws stays within `MaxClawsCount()`, a held fish has the status `Catching`, a held fish is in the `FishesTriggered()` queue, and no claw object serves two fish at once. All four can be read through the public accessors of `FisherController`, so the header does not need to change. I put them in `CheckClaws()` on `StartedRig`, the rig that these tests already share.

I considered repeating the expectations inside each loop, but that would spread the same four conditions over several tests, and the next loop somebody writes would probably omit them. A rig method `Play(frames)` is shorter at the call site and carries the check with it. `PlayUntilCaught(fish, maxFrames)` covers the loop that stops early. It keeps the same limit of 4 and the same stop condition, so the checks after it still see the frame in which `a` was caught.

`Move` also plays a frame, and entries and exits happen there, so it needs the check as well. `CatchRig::Move` is not virtual and lives in a header that I want to leave alone. I therefore declare a `Move` in `StartedRig` that hides it, forwards to it and then calls `CheckClaws()`. The tests hold a `StartedRig` by its own type, so their calls pick up the new one without being rewritten. The hiding version omits the `dt` parameter, because the moves in these tests all use the default frame.

The check runs after the frame, not inside event handlers. While one catch ends and the next begins, the list of active claws may pass through intermediate states, and the controller is entitled to them. After the tick the hand-over is complete, and the four conditions are fair to demand.

I leave one tempting condition out, which is that every held claw's object is active in the scene. It is probably true, but it concerns how the claw animates and not who is being served. The rig-wide check should rest on what the controller itself promises.

For the order of service I want cases that would fail if the queue were handled differently. In the first, one claw serves `a`, `b` and `c` in turn, and a journal of starts and ends must read `a starts`, `a ends`, `b starts`, `b ends`, `c starts`, `c ends`. The experience values are 1, 2 and 4 and each weight is 1, so the balance must be 7 and the cargo 3. A lost or doubled credit changes one of those sums.

The journal brings a lifetime question. Its handlers sit on the fish, and the fish live as long as the scene inside the rig. If tearing down the scene raised an event, a journal destroyed earlier would be written to after its end. I therefore let `Record` take the journal by reference, and the test declares the journal before the rig so that it is destroyed after it. Making the journal a member of `StartedRig` would give the wrong order, since derived members are destroyed before the base that holds the scene.

The second case concerns a fish that leaves while it is still waiting. With `a` held and `b` and `c` queued, `b` leaves, so the queue must be `a`, `c`, and `a` must keep the same claw. When `a` then leaves, the claw goes to `c`. An implementation that kept a stale entry for `b` would send the claw to a fish outside the radius, and this case shows it. When `b` returns, it stands behind `c`.

The third case uses three claws and four fish. After `b` leaves, the held fish must be `a`, `c`, `d` in that order, because `ActiveClaws()` is documented as being in the order the catches started. The claws of `a` and `c` must be the same objects as before, so freeing one claw does not disturb the others. `Held()` returns just the fish of that list, which keeps these comparisons readable.

The fourth case is about the hold. Capacity at level 1 is 14 and `a` brings in 8, so `heavy` with 8 would make 16 and is refused, and `light` with 5 waits behind it although it would make only 13. Once `heavy` leaves and `last` enters, `light` must be held and `last` must still be free. I choose 5 instead of 6 so that the test does not depend on whether exactly 14 is accepted. I also let another fish enter before checking, so the case does not claim that the departure of a waiting fish starts an attempt by itself.

The existing expectations stay, and the replaced loops play the same number of frames with the same step. The new includes are `<algorithm>` for searching the queue and `<set>` for spotting a claw used twice. The failure messages for held fish give the name of the fish, since a failure inside a shared helper would otherwise not say which one was wrong.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,45 @@
         // Subscribed after the start, so fullEvents counts only what the test itself causes.
         cargo.CargoFullAction.Add([this] { ++fullEvents; });
     }
+    /// What holds after any frame, whatever the test is about.
+    void CheckClaws() const {
+        const auto& queue = fisher.FishesTriggered();
+        EXPECT_LE(fisher.ActiveClaws().size(), static_cast<size_t>(fisher.MaxClawsCount()));
+        std::set<const game::ClawsController*> used;
+        for (const auto& [fish, claw] : fisher.ActiveClaws()) {
+            const std::string& name = fish->gameObject().name;
+            EXPECT_EQ(fish->FishStatus(), FishStatus::Catching) << name << " is held but not being caught";
+            EXPECT_TRUE(std::find(queue.begin(), queue.end(), fish) != queue.end()) << name << " is not in the queue";
+            EXPECT_TRUE(used.insert(claw).second) << name << " shares its claw with another fish";
+        }
+    }
+    /// Hides CatchRig::Move, so that the claws are checked after the frame it plays.
+    void Move(game::BaseFishModel& fish, engine::Vector3 to) {
+        CatchRig::Move(fish, to);
+        CheckClaws();
+    }
+    /// Plays `frames` frames and checks the claws after each.
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            scene.Tick(Frame);
+            CheckClaws();
+        }
+    }
+    /// Plays until the fish is caught, but no more than `maxFrames` frames.
+    void PlayUntilCaught(const game::BaseFishModel& fish, int maxFrames) {
+        for (int i = 0; i < maxFrames && fish.FishStatus() != FishStatus::Catched; ++i) Play(1);
+    }
+    /// The fish held now, in the order their catches started.
+    std::vector<game::BaseFishModel*> Held() const {
+        std::vector<game::BaseFishModel*> held;
+        for (const auto& entry : fisher.ActiveClaws()) held.push_back(entry.first);
+        return held;
+    }
+    /// Writes the start and the end of the fish's catches into `journal`, which has to outlive the rig.
+    static void Record(game::BaseFishModel& fish, std::vector<std::string>& journal) {
+        fish.CatchingStart.Add([&journal](game::BaseFishModel& f) { journal.push_back(f.gameObject().name + " starts"); });
+        fish.CatchingEnd.Add([&journal](game::BaseFishModel& f) { journal.push_back(f.gameObject().name + " ends"); });
+    }
     int fullEvents = 0;
 };
 
@@ -73,7 +114,7 @@
     EXPECT_TRUE(rig.ClawOf(a)->gameObject().ActiveSelf());
 
     // a's catch ends within a few frames; its claw comes free and goes to c.
-    for (int i = 0; i < 5; ++i) rig.scene.Tick(CatchRig::Frame);
+    rig.Play(5);
     EXPECT_EQ(a.FishStatus(), FishStatus::Catched);
     EXPECT_EQ(c.FishStatus(), FishStatus::Catching);
     EXPECT_EQ(rig.fisher.ActiveClaws().size(), 2u);
@@ -142,7 +183,7 @@
     game::ClawsController* bClaw = rig.ClawOf(b);
     // Stops on the frame in which a is caught, so the checks below see the state that the end of
     // the catch itself left behind.
-    for (int i = 0; i < 4 && a.FishStatus() != FishStatus::Catched; ++i) rig.scene.Tick(CatchRig::Frame);
+    rig.PlayUntilCaught(a, 4);
     ASSERT_EQ(a.FishStatus(), FishStatus::Catched);
 
     EXPECT_EQ(b.FishStatus(), FishStatus::Free);
@@ -151,7 +192,7 @@
     // Once when b is refused after the catch, once more when the freed claw tries b again.
     EXPECT_EQ(rig.fullEvents, 2);
     EXPECT_EQ(rig.cargo.GetCurrentCargo(), 8);
-    for (int i = 0; i < 60; ++i) rig.scene.Tick(CatchRig::Frame);
+    rig.Play(60);
     EXPECT_FALSE(bClaw->gameObject().ActiveSelf()) << "b's claw flew back";
 
     // The first free fish in the list (b) is too heavy: the lighter one behind it is not tried.
@@ -186,6 +227,90 @@
     // is lost.
     EXPECT_EQ(rig.fisher.FishesTriggered(), (std::vector<game::BaseFishModel*>{&b, &a}));
     EXPECT_EQ(a.FishStatus(), FishStatus::Free) << "one claw, busy with b";
+}
+
+TEST(FisherController, OneClawServesTheQueueInTheOrderOfEntry) {
+    std::vector<std::string> journal; // before the rig, so that it outlives the fish
+    StartedRig rig;
+    // a lasts while b and c enter behind it; those two are caught almost at once.
+    auto& a = rig.AddFish("a", 1, QuickHealth * 5.0f, 1);
+    auto& b = rig.AddFish("b", 1, QuickHealth, 2);
+    auto& c = rig.AddFish("c", 1, QuickHealth, 4);
+    for (game::BaseFishModel* fish : std::vector<game::BaseFishModel*>{&a, &b, &c}) StartedRig::Record(*fish, journal);
+    rig.Begin();
+    rig.Move(a, CatchRig::Inside());
+    rig.Move(b, CatchRig::Inside());
+    rig.Move(c, CatchRig::Inside());
+    rig.Play(15);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a starts", "a ends", "b starts", "b ends", "c starts", "c ends"}));
+    EXPECT_TRUE(rig.fisher.ActiveClaws().empty());
+    // 1 + 2 + 4 experience and three fish of weight 1: each catch is credited once.
+    EXPECT_EQ(rig.Balance(CurrencyEnum::Exp), 7u);
+    EXPECT_EQ(rig.cargo.GetCurrentCargo(), 3);
+}
+
+TEST(FisherController, AWaitingFishThatLeavesLosesItsPlace) {
+    StartedRig rig;
+    auto& a = rig.AddFish("a", 1, LongHealth);
+    auto& b = rig.AddFish("b", 1, LongHealth);
+    auto& c = rig.AddFish("c", 1, LongHealth);
+    rig.Begin();
+    rig.Move(a, CatchRig::Inside());
+    rig.Move(b, CatchRig::Inside());
+    rig.Move(c, CatchRig::Inside());
+    game::ClawsController* claw = rig.ClawOf(a);
+    ASSERT_NE(claw, nullptr);
+
+    rig.Move(b, CatchRig::Outside());
+    EXPECT_EQ(rig.ClawOf(a), claw) << "a's catch goes on";
+    EXPECT_EQ(rig.fisher.FishesTriggered(), (std::vector<game::BaseFishModel*>{&a, &c}));
+    rig.Move(a, CatchRig::Outside());
+    EXPECT_EQ(rig.Held(), std::vector<game::BaseFishModel*>{&c});
+    rig.Move(b, CatchRig::Inside());
+    EXPECT_EQ(rig.fisher.FishesTriggered(), (std::vector<game::BaseFishModel*>{&c, &b}));
+}
+
+TEST(FisherController, FreeingOneOfSeveralClawsLeavesTheOthersAlone) {
+    StartedRig rig({{ModifiersEnum::Catching_Rods, 3}});
+    auto& a = rig.AddFish("a", 1, LongHealth);
+    auto& b = rig.AddFish("b", 1, LongHealth);
+    auto& c = rig.AddFish("c", 1, LongHealth);
+    auto& d = rig.AddFish("d", 1, LongHealth);
+    rig.Begin();
+    rig.Move(a, CatchRig::Inside());
+    rig.Move(b, CatchRig::Inside());
+    rig.Move(c, CatchRig::Inside());
+    rig.Move(d, CatchRig::Inside());
+    ASSERT_EQ(rig.Held(), (std::vector<game::BaseFishModel*>{&a, &b, &c}));
+    game::ClawsController* aClaw = rig.ClawOf(a);
+    game::ClawsController* cClaw = rig.ClawOf(c);
+
+    rig.Move(b, CatchRig::Outside());
+    EXPECT_EQ(rig.Held(), (std::vector<game::BaseFishModel*>{&a, &c, &d}));
+    EXPECT_EQ(rig.ClawOf(a), aClaw);
+    EXPECT_EQ(rig.ClawOf(c), cClaw);
+}
+
+TEST(FisherController, AHeavyFishThatLeavesNoLongerBlocksTheLighterOne) {
+    // Capacity at level 1 is 14: with a aboard, heavy would make 16 and light 13.
+    StartedRig rig;
+    auto& a = rig.AddFish("a", 8, QuickHealth);
+    auto& heavy = rig.AddFish("heavy", 8, LongHealth);
+    auto& light = rig.AddFish("light", 5, LongHealth);
+    auto& last = rig.AddFish("last", 1, LongHealth);
+    rig.Begin();
+    rig.Move(a, CatchRig::Inside());
+    rig.PlayUntilCaught(a, 4);
+    ASSERT_EQ(a.FishStatus(), FishStatus::Catched);
+    rig.Move(heavy, CatchRig::Inside());
+    rig.Move(light, CatchRig::Inside());
+    ASSERT_TRUE(rig.fisher.ActiveClaws().empty()) << "heavy is first and does not fit";
+
+    rig.Move(heavy, CatchRig::Outside());
+    // The entry of last makes sure of one more attempt, which has to go to light.
+    rig.Move(last, CatchRig::Inside());
+    EXPECT_EQ(rig.Held(), std::vector<game::BaseFishModel*>{&light});
+    EXPECT_EQ(last.FishStatus(), FishStatus::Free);
 }
 
 TEST(FisherController, LeavingAnotherColliderOfTheSubmarineIsNotLeavingTheRadius) {
@@ -240,7 +365,7 @@
 
     // Back in the area the fish can be caught again.
     rig.Move(a, CatchRig::Outside());
-    for (int i = 0; i < 60; ++i) rig.scene.Tick(CatchRig::Frame);
+    rig.Play(60);
     engine::GameObject& centre = rig.scene.CreateGameObject("area");
     centre.transform().SetPosition(CatchRig::Outside());
     // The fish is set up again around a centre outside the radius, so the next move is a fresh
